On a terminal that sends Shift-JIS, a double-byte character arrives as two keys, and its lead byte is held until the second one comes. If Backspace, Ctrl-U, an arrow key or another key that is no text comes first, the held byte survives it and joins a later letter into a character the user never typed. The same happens when the text a line starts out holding is cut inside a character. Such an incomplete character should be dropped at that point, so that what is typed next stands as typed. Complete characters and UTF-8 terminals must behave as now.

On a Shift-JIS terminal, typed_character keeps a lead byte in the lead string of TerminalLine and returns an empty Character, expecting the trail byte with the next key. That works while the next key is text: the code clears lead and either joins the pair or takes the new byte on its own. It goes wrong when the next key is not text, because nothing clears lead on those paths.

There are two such paths. Inside typed_character, the early returns for a special key, an empty typed string, a byte below 0x20 or 0x7F come before the code that looks at lead. In apply_line_key, special keys return before typed_character is called, and so do Ctrl-U and Ctrl-D on a line that is not empty. A third case is start_line, which feeds the starting text through typed_character and shares read.lead with the keys typed afterwards, so a start that ends in a lead byte leaves it waiting for the user's first key.

A concrete input shows the damage. The terminal delivers 0x83, then Backspace, then the letter A, which is 0x41. Today Backspace erases the last character of the line, if there is one, and leaves 0x83 in lead. Since 0x41 is a valid trail byte, the A then becomes the pair 0x83 0x41, which is ア in two columns. With the new lines Backspace still erases the same character, but 0x83 is gone by then, so the A is stored as a plain A in one column. Likewise, a start of B followed by 0x83 and a typed A gives B and ア today, and BA afterwards.

The wrong join can also shift the bytes that follow. If 0x83, an arrow key, 0x83 and 0x41 arrive in that order, the second 0x83 lies in the trail range, so today it pairs with the stale one and the A is left alone. Once the arrow key drops the first byte, the second 0x83 is held as a fresh lead byte and the A completes it as ア.

I could put read.lead.clear() into each branch of apply_line_key and each early return of typed_character, but that is a rule every future editing key would have to remember. I prefer to make the lifetime of the byte part of typed_character itself. It swaps lead into a local held before it tests anything, so a held byte can serve only the key being handled. The one statement that fills lead again is the one that sees a new lead byte. For this to cover the editing keys, apply_line_key has to call typed_character before its own tests, and the append at its end then uses that result. Every key handled in the switch is a control byte, so its result is empty and goes unused there.

The start needs its own step, because no key comes between its last byte and the first typed one. Clearing read.lead after the loop over typed.keys is enough. The echo that follows writes read.line.text(), which does not hold an unfinished lead byte, so the screen and the stored line still agree. The caller passes start through from read_line_from, whose contract asks for text in the form read_line gives, so a cut character there is unusual but should not alter what the user types.

The ordinary cases keep their results. 0x83 followed directly by 0x41 still gives the pair with the columns from sjis::cells_of, and 0x83 followed by the digit 1 still drops the lead byte and keeps the digit, because 0x31 is not a trail byte. On a UTF-8 terminal typed_character returns before it reaches the assignment to lead, so held is always empty there and the swap changes nothing. Backspace still erases a stored character even when half a character was waiting. I keep that, since the half was never echoed and the user sees only the stored ones.

A test should pin down the line returned for 0x83, Backspace, A, RET on input that is not UTF-8, and the same with Ctrl-U and with an arrow key in the middle. It should also cover a start that ends in 0x83, and keep the direct pair 0x83 0x41 as a control. The attach_for_test seam has read_line read like a pipe, so these cases probably need line_from_terminal called directly or a pseudo-terminal in a Shift-JIS locale.

@@ -17,7 +17,8 @@
 namespace {
 
 // A line read from a terminal's keys, and a Shift-JIS lead byte from a
-// terminal that does not send UTF-8, waiting for the byte after it.
+// terminal that does not send UTF-8, waiting for the byte after it: the next
+// key completes the character or the lead byte is dropped.
 struct TerminalLine {
   line_editor::Line line{LINE_LIMIT};
   std::string lead;
@@ -46,7 +47,12 @@
 // The seam where a terminal's key becomes a character of a typed line: its
 // bytes as the terminal sent them and the columns it takes. A key that is no
 // text (a control byte, a special key, half a character) gives no bytes.
+// Every key applied to a line passes here once, in order: a lead byte held in
+// lead waits for this key only, and is dropped when the key is not its second
+// byte, so that it never joins a byte typed later.
 line_editor::Character typed_character(const Input& input, const Key& key, std::string& lead) {
+  std::string held;
+  held.swap(lead);
   if (key.special || key.typed.empty()) return {};
   auto first = static_cast<uint8_t>(key.typed[0]);
   if (first < 0x20 || first == 0x7F) return {};
@@ -58,13 +64,8 @@
     return {key.typed, key.bytes.empty() ? unicode_columns(key.typed) : 1};
   }
   // The terminal sends Shift-JIS: a double-byte character comes as two keys.
-  if (!lead.empty()) {
-    std::string pair = lead;
-    lead.clear();
-    if (sjis::is_trail_byte(first)) {
-      pair += key.typed;
-      return {pair, sjis::cells_of(static_cast<uint8_t>(pair[0]), first)};
-    }
+  if (!held.empty() && sjis::is_trail_byte(first)) {
+    return {held + key.typed, sjis::cells_of(static_cast<uint8_t>(held[0]), first)};
   }
   if (sjis::is_lead_byte(first)) {
     lead = key.typed;
@@ -82,8 +83,12 @@
 }
 
 // The editing keys of a line, and the signal keys where a raw read queued
-// them as bytes; every other key that is no text is dropped.
+// them as bytes; every other key that is no text is dropped. Any of them also
+// drops half a character that the key before it left.
 LineEnd apply_line_key(Input& input, TerminalLine& read, const Key& key) {
+  // Before the editing keys are looked at: they too end the wait for the
+  // second byte of a character.
+  const line_editor::Character typed = typed_character(input, key, read.lead);
   if (key.special) {
     if (key.scan_code == keys::key_data(keys::Pc98Key::BS).scan_code) {
       echo_on_tty(input, read.line.erase_last());
@@ -123,7 +128,7 @@
         break;
     }
   }
-  echo_on_tty(input, read.line.append(typed_character(input, key, read.lead)));
+  echo_on_tty(input, read.line.append(typed));
   return LineEnd::OPEN;
 }
 
@@ -149,6 +154,9 @@
     rest.remove_prefix(d.length);
   }
   for (const Key& key : typed.keys) read.line.append(typed_character(input, key, read.lead));
+  // A start cut inside a double-byte character: the first key typed after it
+  // is not the missing second byte.
+  read.lead.clear();
   echo_on_tty(input, read.line.text());
 }
 
